The outline checks in the straight-line span test only draw boxes at least seven lines high. Flat boxes are not compared: one line, where top and bottom coincide; two lines, where no side rows remain; and three lines. A box two columns wide is missing too. These are where drawing the sides as columns can most easily go wrong, so please cover them in each format.

For each entry in `lines`, the test compares `DrawLine` with its points, then compares `DrawBox` with an outline built from `DrawRowSpan` and `PutPixel`. The lower edge `low` is the larger of the entry's own lower end and `top + 6`. The outline therefore always has at least five side rows between top and bottom. The entry `{2, 3, 30, 3}` gives a box from line 3 to line 9, and `{12, 12, 12, 12}` gives one column from line 12 to line 18. No entry reaches a box without side rows.

That gap matters because a side drawn as a column naturally runs from `top + 1` to `low - 1`. When `low` equals `top`, those ends are in the wrong order. A column routine that accepts its ends either way round would then paint one pixel above the box and one below it. For the single point at 12, that means stray pixels on lines 11 and 13. A box two lines high also has its ends reversed, but there the swapped column only touches the corners, so the one-line box is the more revealing case. I have no evidence that `DrawBox` makes this mistake; the test simply would not notice if it did.

I keep the existing tall outline and run the same comparison for four lower edges: `top`, `top + 1`, `top + 2` and the present value, which I call `deepest`. With `{2, 3, 30, 3}` the lower edges become 3, 4, 5 and 9. With `{12, 12, 12, 12}` they become 12, 13, 14 and 18, and the first of these is a single pixel. Simply lowering the 6 to 0 would lose the tall boxes for level lines, and putting flat boxes in a separate test would repeat the piecewise reference.

The reference needs no special case. With `low` equal to `top`, the side loop does not execute and the same span is drawn twice in the same colour, so the picture is that of one span. The level entry at line -1 also becomes more useful: a two-line box there has its top above the page and its bottom on line 0. Upright entries now give flat boxes one column wide, which exercises the `right != left` condition at three lines high as well. I also add the entry `{20, 4, 21, 4}`, because no present entry gives a box exactly two columns wide, where the sides touch. It gives the `DrawLine` comparison a two-point line too.

The checks should pin down that `DrawBox` leaves the same memory and window position as the piecewise outline at each of these heights, in each depth and in both places the loops already visit. Since several boxes now share one scoped trace, the failure message has to name `top` and `low`; otherwise a mismatch would not say which height failed. The comment above `lines` also needs to mention the two points and the several outlines per entry.

@@ -125,10 +125,11 @@
         int16_t x1, y1, x2, y2;
     };
     // Level and upright, both directions, cut by every edge, wholly outside,
-    // one point, and an outline of each shape.
+    // one point, two points side by side, and outlines as wide as each.
     const Line lines[] = {{2, 3, 30, 3},    {30, 3, 2, 3},   {-5, 0, 50, 0},   {50, 29, -5, 29},
                           {-9, -1, 50, -1}, {7, 2, 7, 20},   {7, 20, 7, 2},    {0, -5, 0, 40},
-                          {39, 40, 39, -5}, {40, 0, 40, 10}, {12, 12, 12, 12}, {3, 5, 9, 5}};
+                          {39, 40, 39, -5}, {40, 0, 40, 10}, {12, 12, 12, 12}, {3, 5, 9, 5},
+                          {20, 4, 21, 4}};
     for (int16_t depth : kAllDepths) {
         for (const Place& place : {Place{0, 0, false}, Place{0, 0, true}}) {
             SCOPED_TRACE(testing::Message()
@@ -149,19 +150,24 @@
                 });
                 EXPECT_EQ(After([&] { DrawLine(l.x1, y1, l.x2, y2, 5, -1); }), points);
                 // The outline with these corners: top, the sides line by line, bottom.
+                // One line high (top and bottom the same), two (no sides between
+                // them), three, and tall.
                 const int16_t left = std::min(l.x1, l.x2), right = std::max(l.x1, l.x2);
-                const int16_t top = std::min(l.y1, l.y2),
-                              low = std::max<int16_t>(std::max(l.y1, l.y2), int16_t(top + 6));
-                const Result outline = After([&] {
-                    DrawRowSpan(top, left, right, 6);
-                    for (int16_t y = top + 1; y < low; ++y) {
-                        PutPixel(left, y, 6);
-                        if (right != left)
-                            PutPixel(right, y, 6);
-                    }
-                    DrawRowSpan(low, left, right, 6);
-                });
-                EXPECT_EQ(After([&] { DrawBox(right, low, left, top, 6); }), outline);
+                const int16_t top = std::min(l.y1, l.y2);
+                const int16_t deepest = std::max<int16_t>(std::max(l.y1, l.y2), int16_t(top + 6));
+                for (const int16_t low : {top, int16_t(top + 1), int16_t(top + 2), deepest}) {
+                    const Result outline = After([&] {
+                        DrawRowSpan(top, left, right, 6);
+                        for (int16_t y = top + 1; y < low; ++y) {
+                            PutPixel(left, y, 6);
+                            if (right != left)
+                                PutPixel(right, y, 6);
+                        }
+                        DrawRowSpan(low, left, right, 6);
+                    });
+                    EXPECT_EQ(After([&] { DrawBox(right, low, left, top, 6); }), outline)
+                        << "outline from line " << top << " to " << low;
+                }
             }
         }
     }
